The layout of a journal row is spelled out separately in the list of column names, in the code that writes a row, in the code that reads one and in the numbering of the fields, and nothing checks that these agree. If two text columns change places in one of them, the program still builds and files values under the wrong heading, or reads them into the wrong part of the record. State each column once, with its name, its writing and its reading together. The file format and the rows accepted or refused must stay exactly as they are.

A journal row is described four times today. The enum `Column` numbers the fields, `columnNames` lists the headings, `formatRow` streams the values in order, and `recordFrom` picks them out again by enum index. A fifth trace sits in `parse`, which keeps its own copy of the first heading, "Начало", to recognise a header row. The comments know about this: the one above the enum says that a new column must go in both functions and in `columnNames`, and the comment at the top says that they must agree because a row is read back by position alone.

Agreement by comment is weak here because most columns look alike to the compiler. Port, device ID and the three profile fields are all text, and `recordFrom` takes them as they are. Suppose somebody swaps `textField(r.port)` and `textField(r.deviceId)` in `formatRow` and forgets the rest. A run on port COM3 with device ID 17 is then written with 17 under "Порт" and COM3 under "ID прибора", and it reads back with the two values exchanged. Both values are legal text, so no row is refused and `skipped` stays at zero.

The cure is to make the column itself the unit of description. I turn `Column` from an enum into a small struct with three members: the heading, a function that makes the field from a record, and a function that puts a field back into a record. One constant array, `Columns`, holds sixteen of these in file order. The heading list, the writer and the reader then become loops over that array, so a position can no longer mean one thing in one function and something else in another.

A lighter fix would be to keep the enum and have `formatRow` assign into a vector by index, as `recordFrom` already reads by index. That would tie the writer to the enum, but the heading list would still be a separate sequence, and each column's member would still be named once for writing and again for reading. The table costs more new code and removes both weaknesses.

To avoid sixteen handwritten pairs of functions, I group the columns by the sort of value they hold. `timeColumn` handles start and end, `textColumn` the free texts, `wordColumn` the two kinds and the mode, and `settingColumn` work and repeat. Each takes the `RunRecord` member as a template argument and builds both functions from it. The port column becomes `textColumn<&RunRecord::port>("Порт")`, where the member is named once, so writing one member and reading into another is not possible within such a column.

The optional values need more care, because they come in pairs. At present `formatRow` writes the boost settings only when both are set, and cycles and work time only when both are set. `pairColumn` therefore takes its own member and its partner, and writes the number only when both have values. A record with `boostWork` 5 and no `boostRepeat` gives two empty fields today and gives two empty fields afterwards.

The two pairs differ in what stands for a missing value: the boost columns are left empty, while the counter columns hold `Unknown`. I pass that marker as a template argument by reference, which lets one template serve all four columns. The empty marker gets a name, `NoBoost`, next to `Unknown`. The readers differ as well, `readSetting` for the boost values and `readCount` for the counters, so the reader is another argument.

On the reading side, `recordFrom` currently compares the raw fields first: one empty boost field beside a filled one refuses the row, and so does one `Unknown` beside a number. A function that sees a single field cannot judge that, so each half reads on its own and the pair is judged after the loop. Take boost fields "5" and empty. The present code refuses the row because exactly one field is empty. The new code sets `boostWork` to 5, leaves `boostRepeat` unset, and refuses the row because exactly one of them has a value.

The other combinations come out the same too. With two empty boost fields both members stay unset and the row passes. With two filled fields of which one cannot be read, that column's read function returns false and the row is refused, where today the check that both values were read does it. For the counters, "—" beside "1200" is refused by the pair comparison after the loop, and "—" twice leaves both values unset, as now.

The required columns keep their strictness. Today `recordFrom` reads both date-times, both kinds, the mode, work and repeat, and then tests all seven in one condition. In the new form each read function reports its own failure, and the loop stops at the first one. The result is the same empty optional, reached sooner for a bad row. Half-filled records cannot escape, because the record is a local that is returned only after the loop and the pair check have passed. The test for the number of fields stays in front, so the loop never indexes past the table.

The table must match `ColumnCount`, the public constant, which remains the one other number to change when a column is added. A `static_assert` compares the size of `Columns` with it, so forgetting either side stops the build. That needs `std::size`, hence the include of `<iterator>`. The table is `constexpr`, as a heading pointer and two captureless lambdas can be fixed at compile time, so it is ready before any code asks for it.

The headings move into the table as plain UTF-8 string literals, and `columnNames` converts them with `QString::fromUtf8`. The header comparison in `parse` already relies on such a narrow literal, so this asks nothing new of how the source is encoded. `parse` now takes the first heading from `Columns[0].name`, so renaming or replacing the first column cannot leave newly written header rows unrecognised and counted as skipped. `columnNames` still returns the same sixteen texts in the same order.

The cost on long journals deserves a thought, since reading is meant to stay cheap. Each row gains one call through a function pointer per field, which should be small next to parsing dates and creating strings. The benchmark that builds a file from `headerRow` and `formatRow` is the place to confirm it. Public signatures do not change, so callers that write an export or compare date-times through this namespace compile and behave as before.

A test should pin down the format independently of the table, because a round trip alone would also pass with two columns swapped inside it. I would give every text member a different value and compare `formatRow` with a literal row, and compare `columnNames` with the sixteen headings written out. Beside that belong a full round trip with boost and counters set, one with both pairs absent, and one refused row for each half of each pair missing, with `skipped` checked at one every time.

@@ -4,8 +4,9 @@
  * writing the header first when the file is empty; fileBytes and writeFile produce whole files
  * instead. On reading, read maps the file and hands its bytes to parse, which cuts them row by row
  * with cutRow and builds records with recordFrom, passing over blank lines and header rows and
- * counting the rows it cannot read as skipped. Column order, columnNames, formatRow and recordFrom
- * must agree, since a row is read back by position alone.
+ * counting the rows it cannot read as skipped. A row is read back by position alone, so the table
+ * Columns states each column once, with its name, its writing and its reading; columnNames,
+ * formatRow and recordFrom all go through it.
  */
 #include "runs/runcsv.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace RunCsv {
@@ -29,26 +31,16 @@
 // no value.
 const QByteArray Unknown = QByteArrayLiteral("—");
 
-// Position of each field in a row: formatRow writes them in this order and recordFrom indexes by
-// it, so a new column must go in both places and in columnNames.
-enum Column
-{
-    StartColumn,
-    EndColumn,
-    StartKindColumn,
-    EndKindColumn,
-    ModeColumn,
-    PortColumn,
-    DeviceIdColumn,
-    ProfileColumn,
-    TypeColumn,
-    GroupColumn,
-    WorkColumn,
-    RepeatColumn,
-    BoostWorkColumn,
-    BoostRepeatColumn,
-    CyclesColumn,
-    WorkTimeColumn,
+// Stands in both boost columns when the plan had no boost phase: they are left empty.
+const QByteArray NoBoost = QByteArray();
+
+// One column of the journal: its heading in UTF-8, how its field is made from a record, and how
+// the field is put back into one. `read` gives false when the field makes the row unreadable.
+struct Column
+{
+    const char *name;
+    QByteArray (*write)(const RunRecord &record);
+    bool (*read)(const QByteArray &field, RunRecord &record);
 };
 
 // A spreadsheet runs a cell that starts with one of these as a formula (a tab or
@@ -177,6 +169,89 @@
         return {};
     return value;
 }
+
+// Puts a value that could be read into its place; false when there is none.
+template<typename T>
+bool store(const std::optional<T> &value, T &place)
+{
+    if (value)
+        place = *value;
+    return value.has_value();
+}
+
+template<QDateTime RunRecord::*Time>
+constexpr Column timeColumn(const char *name)
+{
+    return {name, [](const RunRecord &r) { return formatDateTime(r.*Time).toLatin1(); },
+            [](const QByteArray &field, RunRecord &r) {
+                r.*Time = readDateTime(field);
+                return (r.*Time).isValid();
+            }};
+}
+
+// Free text, taken as it is: no content makes the row unreadable.
+template<QString RunRecord::*Text>
+constexpr Column textColumn(const char *name)
+{
+    return {name, [](const RunRecord &r) { return textField(r.*Text); },
+            [](const QByteArray &field, RunRecord &r) {
+                r.*Text = readText(field);
+                return true;
+            }};
+}
+
+// A kind or mode, kept as the word ToText gives for it and FromText knows again.
+template<auto Value, auto ToText, auto FromText>
+constexpr Column wordColumn(const char *name)
+{
+    return {name, [](const RunRecord &r) { return textField(ToText(r.*Value)); },
+            [](const QByteArray &field, RunRecord &r) {
+                return store(FromText(readText(field)), r.*Value);
+            }};
+}
+
+template<int RunRecord::*Setting>
+constexpr Column settingColumn(const char *name)
+{
+    return {name, [](const RunRecord &r) { return numberField(r.*Setting); },
+            [](const QByteArray &field, RunRecord &r) { return store(readSetting(field), r.*Setting); }};
+}
+
+// One half of a pair that is written only when both halves are set; otherwise None stands in both.
+// That a row holds both or neither is checked by recordFrom, which sees the two together.
+template<auto Value, auto Partner, auto Read, const QByteArray &None>
+constexpr Column pairColumn(const char *name)
+{
+    return {name,
+            [](const RunRecord &r) { return r.*Value && r.*Partner ? numberField(*(r.*Value)) : None; },
+            [](const QByteArray &field, RunRecord &r) {
+                if (field == None)
+                    return true;
+                r.*Value = Read(field);
+                return (r.*Value).has_value();
+            }};
+}
+
+// The columns in file order. Saved journals rest on this order and on the names.
+constexpr Column Columns[] = {
+    timeColumn<&RunRecord::start>("Начало"),
+    timeColumn<&RunRecord::end>("Конец"),
+    wordColumn<&RunRecord::startKind, &runStartText, &runStartFromText>("Запуск"),
+    wordColumn<&RunRecord::endKind, &runEndText, &runEndFromText>("Окончание"),
+    wordColumn<&RunRecord::mode, &runModeText, &runModeFromText>("Режим"),
+    textColumn<&RunRecord::port>("Порт"),
+    textColumn<&RunRecord::deviceId>("ID прибора"),
+    textColumn<&RunRecord::profileName>("Профиль"),
+    textColumn<&RunRecord::profileType>("Тип"),
+    textColumn<&RunRecord::profileGroup>("Группа"),
+    settingColumn<&RunRecord::normalWork>("Работа"),
+    settingColumn<&RunRecord::normalRepeat>("Повторы"),
+    pairColumn<&RunRecord::boostWork, &RunRecord::boostRepeat, &readSetting, NoBoost>("Усиленная работа"),
+    pairColumn<&RunRecord::boostRepeat, &RunRecord::boostWork, &readSetting, NoBoost>("Усиленные повторы"),
+    pairColumn<&RunRecord::cycles, &RunRecord::workTimeMs, &readCount, Unknown>("Циклы"),
+    pairColumn<&RunRecord::workTimeMs, &RunRecord::cycles, &readCount, Unknown>("Время работы, мс"),
+};
+static_assert(std::size(Columns) == size_t(ColumnCount), "Columns and ColumnCount must agree");
 
 // Fields of one row as it is being cut; unquoted fields point into the file.
 using Fields = std::vector<QByteArray>;
@@ -281,55 +356,20 @@
 
 std::optional<RunRecord> recordFrom(const Fields &fields)
 {
-    // A row with a missing or extra field is refused whole; start, end, both kinds, mode, work and
-    // repeat must then all read, while port, device and profile texts are taken as they are.
+    // A row with a missing or extra field is refused whole, and so is one with a field that its
+    // column cannot read.
     if (fields.size() != size_t(ColumnCount))
         return std::nullopt;
     RunRecord r;
-    r.start = readDateTime(fields[StartColumn]);
-    r.end = readDateTime(fields[EndColumn]);
-    const auto startKind = runStartFromText(readText(fields[StartKindColumn]));
-    const auto endKind = runEndFromText(readText(fields[EndKindColumn]));
-    const auto mode = runModeFromText(readText(fields[ModeColumn]));
-    const auto work = readSetting(fields[WorkColumn]);
-    const auto repeat = readSetting(fields[RepeatColumn]);
-    if (!r.start.isValid() || !r.end.isValid() || !startKind || !endKind || !mode || !work || !repeat)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!Columns[i].read(fields[i], r))
+            return std::nullopt;
+    }
+    // Boost settings come as a pair, and so do cycles and work time: one half without the other
+    // makes the row unreadable.
+    if (r.boostWork.has_value() != r.boostRepeat.has_value() ||
+        r.cycles.has_value() != r.workTimeMs.has_value())
         return std::nullopt;
-    r.startKind = *startKind;
-    r.endKind = *endKind;
-    r.mode = *mode;
-    r.normalWork = *work;
-    r.normalRepeat = *repeat;
-    r.port = readText(fields[PortColumn]);
-    r.deviceId = readText(fields[DeviceIdColumn]);
-    r.profileName = readText(fields[ProfileColumn]);
-    r.profileType = readText(fields[TypeColumn]);
-    r.profileGroup = readText(fields[GroupColumn]);
-
-    const QByteArray &boostWork = fields[BoostWorkColumn];
-    const QByteArray &boostRepeat = fields[BoostRepeatColumn];
-    // Boost settings come as a pair: both empty means none, one empty beside one filled makes the
-    // row unreadable.
-    if (boostWork.isEmpty() != boostRepeat.isEmpty())
-        return std::nullopt;
-    if (!boostWork.isEmpty()) {
-        r.boostWork = readSetting(boostWork);
-        r.boostRepeat = readSetting(boostRepeat);
-        if (!r.boostWork || !r.boostRepeat)
-            return std::nullopt;
-    }
-
-    const QByteArray &cycles = fields[CyclesColumn];
-    const QByteArray &workTime = fields[WorkTimeColumn];
-    // Cycles and work time are likewise both known or both Unknown, as formatRow writes them.
-    if ((cycles == Unknown) != (workTime == Unknown))
-        return std::nullopt;
-    if (cycles != Unknown) {
-        r.cycles = readCount(cycles);
-        r.workTimeMs = readCount(workTime);
-        if (!r.cycles || !r.workTimeMs)
-            return std::nullopt;
-    }
     return r;
 }
 
@@ -343,22 +383,11 @@
 
 QStringList columnNames()
 {
-    return {QStringLiteral("Начало"),
-            QStringLiteral("Конец"),
-            QStringLiteral("Запуск"),
-            QStringLiteral("Окончание"),
-            QStringLiteral("Режим"),
-            QStringLiteral("Порт"),
-            QStringLiteral("ID прибора"),
-            QStringLiteral("Профиль"),
-            QStringLiteral("Тип"),
-            QStringLiteral("Группа"),
-            QStringLiteral("Работа"),
-            QStringLiteral("Повторы"),
-            QStringLiteral("Усиленная работа"),
-            QStringLiteral("Усиленные повторы"),
-            QStringLiteral("Циклы"),
-            QStringLiteral("Время работы, мс")};
+    QStringList names;
+    names.reserve(ColumnCount);
+    for (const Column &column : Columns)
+        names << QString::fromUtf8(column.name);
+    return names;
 }
 
 QByteArray headerRow()
@@ -381,17 +410,8 @@
 {
     QList<QByteArray> f;
     f.reserve(ColumnCount);
-    // Each pair is written only when both halves are set, so a record with just one loses both,
-    // the same pair rule recordFrom applies on reading.
-    f << formatDateTime(r.start).toLatin1() << formatDateTime(r.end).toLatin1()
-      << textField(runStartText(r.startKind)) << textField(runEndText(r.endKind))
-      << textField(runModeText(r.mode)) << textField(r.port) << textField(r.deviceId)
-      << textField(r.profileName) << textField(r.profileType) << textField(r.profileGroup)
-      << numberField(r.normalWork) << numberField(r.normalRepeat)
-      << (r.boostWork && r.boostRepeat ? numberField(*r.boostWork) : QByteArray())
-      << (r.boostWork && r.boostRepeat ? numberField(*r.boostRepeat) : QByteArray())
-      << (r.cycles && r.workTimeMs ? numberField(*r.cycles) : Unknown)
-      << (r.cycles && r.workTimeMs ? numberField(*r.workTimeMs) : Unknown);
+    for (const Column &column : Columns)
+        f << column.write(r);
     return f.join(';');
 }
 
@@ -467,7 +487,7 @@
     if (bytes.startsWith(Bom))
         at += Bom.size();
 
-    const QByteArray header = QByteArrayLiteral("Начало");
+    const QByteArray header(Columns[0].name);
     Fields fields;
     fields.reserve(ColumnCount + 1);
     int sinceProgress = 0;
